When a check in the gate's thread test fails, the output gives only a line number and the condition's text. It does not name the case, show what a counter really held, or say which thread's result was wrong. A hang or a ThreadSanitizer report cannot be matched to a case either, and a failing run ends with just "failed". These races may not show up twice, so one run's output has to be enough. Please make failures, hangs and the closing summary say this. A passing run must still end with "4 passed, 0 failed", and exit codes must stay as they are.

The present check function receives a bool, the stringified condition and a line number. By the time it runs, the comparison has already collapsed to true or false, so the operands are gone. That would be tolerable in a deterministic test, where I could rerun it under a debugger. Here the outcome depends on how threads interleave, and a failing run may not come back.

The counters suffer most from this. In stopRacingBusyJobs, calls is copied from device.calls after the threads are joined, and its value can differ from run to run. If the later comparison fails, the output says device.calls == calls and nothing more. Whether one late call was admitted or the count is off in some other way is exactly what I would want to know, and it is lost when the process exits.

The per-thread results have a similar problem. The completed arrays go through std::all_of in one case and std::none_of in the other, so several threads' results become a single bool. The printed condition is then a long expression with begin, end and a lambda in it, which is noisy and still does not say which thread was wrong or how many were.

The third gap is that nothing is printed until a check fails or main reaches its end. The gate is asked for waits of 1h, for example in the last check of stopWhileJobsWaitAndCall. If a stop failed to cut such a wait short, the process would sit there silently, and whoever killed it would not learn which case was running. A ThreadSanitizer report has stack traces, but the program itself prints no marker that ties the report to a case.

Finally, the summary is one of two fixed strings. The passing text claims 4 cases regardless of how many main calls, so it would become false as soon as someone adds a fifth. The failing text has no numbers at all. Counting cases as they run fixes both, and with the present four cases a clean run still prints exactly "4 passed, 0 failed".

For counters I want a separate check that takes the actual and the expected value, rather than a cleverer CHECK. Splitting an arbitrary condition into its operands needs expression templates, which is far too much machinery for a small program without a test framework. A plain function on two ints is enough, because the compared counters are ints. CHECK itself stays for real yes-or-no questions such as callRan or !gate.stopRequested(), where the text of the condition already implies the value.

For the arrays, a small template over the array's bound walks the elements and reports each one that differs from the expected bool, with its index. It takes a reference to the array, so the size comes from the type and cannot disagree with the declaration. It accepts exactly what the algorithms accepted: all elements true in callsFromManyThreads, all false in cancelEndsWaits. The difference is that two wrong threads now count as two failures in g_failures, which is harmless because main only compares that number with zero.

Once those two checks no longer use the algorithms, I have no reason to keep the algorithm and iterator headers, since std::all_of, std::none_of, std::begin and std::end were what needed them. The template's bound is a std::size_t, so cstddef comes in instead.

Each case goes through a small runner that remembers the case name, prints it to stderr before calling the function, and compares g_failures before and after to decide whether the case passed. Stderr is the right stream for three reasons: the failures already go there, ThreadSanitizer writes there by default, and it is not fully buffered, so the name should be out before a hang. On stdout, the name could still be in the buffer when the process is killed. The cost is that a passing run now prints four RUN lines on stderr. A harness that treats any stderr output as an error would notice that, so the way this test is registered still has to be checked.

I take the name from the function by stringifying it in a macro, in the same way CHECK stringifies its condition. Hand-written names could drift when a function is renamed. Passing __func__ into every check is another option, but it would not help with a hang or a sanitizer report, because it only produces text when a check fails. The runner covers all three situations with one variable.

This test exists to be clean under ThreadSanitizer, so the new state must not introduce a race of its own. The current case name and the two case counters are plain globals, like g_failures. They are safe because the runner and the checks execute on the main thread, and the checks come after the joins in each case. I write that rule down next to the variables, since a check made from inside a worker would break it. Making them atomic or adding a mutex would suggest a use that is not intended, and extra synchronisation between threads could even hide a missing hand-off in the gate.

Take the second device.calls comparison in stopWhileJobsWaitAndCall, and suppose the refused call ran anyway, so the counter holds 2. Today the output is the line number followed by "device.calls == 1", which is also the text of the comparison two lines earlier. With the new check, the message names stopWhileJobsWaitAndCall and reads "device.calls == 1 (2, expected 1)". If the counter held 3 instead, today's message would be identical, while the new one would show 3.

For the arrays, suppose that in cancelEndsWaits the waiter at index 1 reports a completed wait and the others do not. At present the whole none_of expression is printed once. Afterwards the message names cancelEndsWaits and says "completed[1] is true, expected false". If this were the only failing case, the run would close with "3 passed, 1 failed" instead of "failed", and the exit code would be 1 in both versions because the return statement in main still depends on g_failures.

What has to be pinned down is that no check becomes weaker. Each counter comparison keeps the same two operands and still demands equality, the array checks demand the same value of every element, and the calls on the gate inside CHECK keep their order, which matters because the counter checks after them depend on those calls. To try the messages, I can temporarily falsify one expected value per kind of check and read the output. That experiment does not belong in the file, because the program has to pass as it stands.

@@ -5,12 +5,11 @@
 // atomic): only the gate's call lock keeps it consistent.
 #include "engine/device/ctestgate.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,16 +18,64 @@
 
 namespace {
 
+// The bookkeeping of the run. Only the main thread touches it: every case checks its results
+// after it has joined its threads, so none of this needs a lock.
+const char *g_case = "(no case)";
 int g_failures = 0;
+int g_casesPassed = 0;
+int g_casesFailed = 0;
 
 void check(bool ok, const char *what, int line)
 {
     if (!ok) {
-        std::fprintf(stderr, "FAIL line %d: %s\n", line, what);
+        std::fprintf(stderr, "FAIL line %d in %s: %s\n", line, g_case, what);
         ++g_failures;
     }
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
+
+// A check of a counter that prints both values when they differ: a race may not come back, so
+// the one run that shows it has to tell how far the count was off.
+void checkCount(int actual, int expected, const char *what, int line)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "FAIL line %d in %s: %s (%d, expected %d)\n", line, g_case, what,
+                     actual, expected);
+        ++g_failures;
+    }
+}
+#define CHECK_COUNT(actual, expected) \
+    checkCount((actual), (expected), #actual " == " #expected, __LINE__)
+
+// A check of one result per thread, with a failure of its own for each thread that is off.
+template<std::size_t Count>
+void checkEach(const bool (&results)[Count], bool expected, const char *what, int line)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (results[i] != expected) {
+            std::fprintf(stderr, "FAIL line %d in %s: %s[%zu] is %s, expected %s\n", line, g_case,
+                         what, i, results[i] ? "true" : "false", expected ? "true" : "false");
+            ++g_failures;
+        }
+    }
+}
+#define CHECK_EACH(results, expected) checkEach(results, expected, #results, __LINE__)
+
+// Runs one case and counts it as passed or failed. The name goes out before the case starts, and
+// to stderr, where ThreadSanitizer reports as well: a report or a hang then belongs to the case
+// named last.
+void runCase(const char *name, void (*body)())
+{
+    g_case = name;
+    std::fprintf(stderr, "RUN %s\n", name);
+    const int failuresBefore = g_failures;
+    body();
+    if (g_failures == failuresBefore)
+        ++g_casesPassed;
+    else
+        ++g_casesFailed;
+}
+#define RUN_CASE(body) runCase(#body, body)
 
 // The device library stand-in: plain counters that only calls under the gate's lock touch.
 struct Device
@@ -80,10 +127,10 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    CHECK(std::all_of(std::begin(completed), std::end(completed), [](bool ok) { return ok; }));
-    CHECK(directCalls == kDirectCalls);
-    CHECK(device.calls == kDirectCalls + kJobs * kStepsEach);
-    CHECK(device.overlaps == 0);
+    CHECK_EACH(completed, true);
+    CHECK_COUNT(directCalls, kDirectCalls);
+    CHECK_COUNT(device.calls, kDirectCalls + kJobs * kStepsEach);
+    CHECK_COUNT(device.overlaps, 0);
 }
 
 // A burn-in run's own stop: its cancel flag ends the waits of its job, before or during them,
@@ -103,10 +150,10 @@
     for (std::thread &thread : waiters)
         thread.join();
 
-    CHECK(std::none_of(std::begin(completed), std::end(completed), [](bool ok) { return ok; }));
+    CHECK_EACH(completed, false);
     CHECK(!gate.stopRequested());
     CHECK(gate.call([&device] { deviceCall(device); }));
-    CHECK(device.calls == 1);
+    CHECK_COUNT(device.calls, 1);
 }
 
 // The window closes while one job waits for the customer and another is inside a library call:
@@ -158,9 +205,9 @@
 
     CHECK(!waitCompleted);
     CHECK(callRan);
-    CHECK(device.calls == 1);
+    CHECK_COUNT(device.calls, 1);
     CHECK(!gate.call([&device] { deviceCall(device); }));
-    CHECK(device.calls == 1);
+    CHECK_COUNT(device.calls, 1);
     CHECK(!gate.wait(1h));
 }
 
@@ -180,18 +227,18 @@
 
     const int calls = device.calls;
     CHECK(!gate.call([&device] { deviceCall(device); }));
-    CHECK(device.calls == calls);
-    CHECK(device.overlaps == 0);
+    CHECK_COUNT(device.calls, calls);
+    CHECK_COUNT(device.overlaps, 0);
 }
 
 } // namespace
 
 int main()
 {
-    callsFromManyThreads();
-    cancelEndsWaits();
-    stopWhileJobsWaitAndCall();
-    stopRacingBusyJobs();
-    std::printf("%s\n", g_failures == 0 ? "4 passed, 0 failed" : "failed");
+    RUN_CASE(callsFromManyThreads);
+    RUN_CASE(cancelEndsWaits);
+    RUN_CASE(stopWhileJobsWaitAndCall);
+    RUN_CASE(stopRacingBusyJobs);
+    std::printf("%d passed, %d failed\n", g_casesPassed, g_casesFailed);
     return g_failures == 0 ? 0 : 1;
 }
